The failure checks for the account transitions only go through a user's sign-out. They break one step at a time and see that the rest still runs and that one line is logged. Session expiry and the wipe called on its own carry the same promise, yet no failing step is tried on them, nor several failures at once. Please hold all three to it, with results reported per way in. Also cover an expiry whose session is already gone, an expiry reported back during its own teardown, and a wipe given no user id or run beside another user's session.

The failure test takes its expected journal from `teardown({"currentUserId"}, "user-a")`, breaks each name in it in turn, and always starts the run with `transitions.signOut()`. That is a thorough loop over steps, but it uses only one entry point. `handleSessionExpired` and `wipeAccountDataOnSignOut` are exercised in this suite with neighbours that all succeed, so nothing shows what a throwing neighbour does to them.

The gap matters because the promise is the same for all three. The header says of the wipe that every step runs even when an earlier one failed, and that a failure is logged and never reported. It also says that sign-out and expiry share one teardown. The implementation therefore probably behaves well already. The tests should still hold it to that, because an exception escaping from an expiry or a wipe would leave data of the previous account behind.

The single-failure loop has a second limit: it never has two failures in one run. Code that survives one exception and then stops at the next would pass. If every neighbour throws, the journal must still be complete and each step must have its own line. I also want a second run on the same `AccountTransitions` object afterwards, because a teardown that ends badly must not block the next transition.

I could copy the failure test twice, once for expiry and once for the wipe. That would give three nearly identical bodies that drift apart when the expected log text changes. A loop over entry points around the existing loop over steps is possible too, but it nests the body deeper and reports all three under one test name. A value-parameterized gtest fixture keeps the body as it stands and gives each way in its own result, so I choose that.

The parameter is a small enum, `Route`, with the values `signOut`, `expiry` and `wipeAlone`. The fixture, `AccountRouteTest`, answers two questions about it: how the route is taken, and which steps it should make. `take` receives an optional user id and passes it to the expiry or to the wipe. For a sign-out it ignores the id, since `signOut` has no argument and the id comes from the session. The enum also keeps the parameter simple, and a name function in the instantiation turns it into `SignOut`, `Expiry` or `WipeAlone`.

The expected steps differ by route in a way the existing helper almost covers. A sign-out has `currentUserId` in its journal and an expiry does not, which `teardown` already expresses through its first argument. The wipe alone is `cancelRealtimeTake` followed by the stretch from `wipeRoutingCache` to `removeLegacyFolder`. Today that slice is computed inside the wipe's own test. Since the fixture needs it as well, I move it into a helper, `wipeSteps`, that takes the user id. The order is then still written down once, in `teardown`.

Take an expiry for `user-a` in which `closeDashboard` throws. Under the present lines this input never occurs, because the loop only calls `signOut`. Under the new lines the fixture expects the journal `teardown({}, "user-a")`, complete and without `currentUserId`, and exactly one record that holds both `account step failed` and `closeDashboard broke`. If the exception ended the expiry early, the journal would stop after its second entry and the comparison would fail.

The existing special case for a failed user look-up remains correct. When `currentUserId` is the broken step, the sync-state clears get no id and the journal shows `-` in place of `user-a`. The other two routes do not have `currentUserId` among their expected steps, so the loop never breaks it there and the condition is simply false for them. The comment above the test does need to change, because a wipe alone opens no sign-in window. That remark now applies to the teardowns only.

For the run in which everything fails, the user id needs care. The fake's `failing` set matches the full journal text, suffix included, so the names I put in must be the ones the run will produce. A sign-out whose look-up throws ends up with no id, and I give the expiry and the wipe none. All three therefore expect `steps("-")`, and the set holds `clearSlateSyncState:-` rather than `clearSlateSyncState:user-a`. The same list serves as the failing set and as the expected journal.

In that test I count one log record per step instead of one total, so that a missing line points to its step. The second half clears the journal and the failing set and takes the same route for `user-a`. The sign-out route depends on a detail of the fake: its `signOut` throws before it resets `sessionUser`. The session user is therefore still `user-a`, and the next sign-out finds that id without any further setup. I leave a comment there, because otherwise it looks like an oversight.

The re-entrancy test has a similar one-sidedness. It reports a sign-out back in the middle of a sign-out teardown, then sets `onSessionSignOut` to `nullptr` before it runs an expiry. The expiry is thus never interrupted by a report of its own. If I keep the callback in place, the expiry has to hold off the nested calls too. `reported` then reaches 2, and the journal must still be one whole `teardown({}, "user-a")`. This continues to show that the next transition runs whole, and it asks more of it. It relies on the expiry being guarded like the sign-out, which follows from the shared teardown that the header describes.

Two smaller inputs belong here as well. Both expiry cases in the table have `user-b` as the session user, although the comment above them says that the session is already gone when an expiry is reported. I add a case with no session at all and `user-a` in the notice, which expects `teardown({}, "user-a")`. The wipe's own test runs without a session and only for `user-a`. I put `user-b` in the session to show that the given id is the one used, and I run the wipe a second time with `std::nullopt`, which expects `wipeSteps("-")`.

I leave a failing step during sign-in out of this. The header makes its promise about failures for the wipe, and the logging of a step is a private detail of the class. Whether `handleSignedIn` absorbs an exception still has to be checked in the implementation, and a test should not settle that by assumption. Every new expectation instead follows from the header's contract or from behaviour that the sign-out checks already establish.

One visible consequence is that the single-failure test moves from the `AccountTransitionsTest` suite to the parameterized one, so a filter on its old full name no longer finds it. Its checks are the same, and they now run three times. Nothing else has to follow: `std::find` is still used, so `<algorithm>` stays, and the fixture needs only gtest and headers that are included already.

@@ -52,6 +52,41 @@
     return steps;
 }
 
+// The wipe on its own: its first step, then the rest, without the steps the teardown puts around them.
+std::vector<std::string> wipeSteps(const std::string& user) {
+    const auto all = teardown({}, user);
+    const auto first = std::find(all.begin(), all.end(), "wipeRoutingCache");
+    const auto last = std::find(all.begin(), all.end(), "removeLegacyFolder");
+    std::vector<std::string> steps{"cancelRealtimeTake"};
+    steps.insert(steps.end(), first, last + 1);
+    return steps;
+}
+
+// The ways into the wipe.
+enum class Route { signOut, expiry, wipeAlone };
+
+class AccountRouteTest : public ::testing::TestWithParam<Route> {
+protected:
+    // `user` is the id the expiry's notice or the wipe is given; a sign-out asks the session instead.
+    static void take(AccountTransitions& transitions, const std::optional<std::string>& user) {
+        switch (GetParam()) {
+        case Route::signOut: transitions.signOut(); break;
+        case Route::expiry: transitions.handleSessionExpired(user); break;
+        case Route::wipeAlone: transitions.wipeAccountDataOnSignOut(user); break;
+        }
+    }
+
+    // The steps of the route, with the user id the sync-state clears are given.
+    static std::vector<std::string> steps(const std::string& user) {
+        switch (GetParam()) {
+        case Route::signOut: return teardown({"currentUserId"}, user);
+        case Route::expiry: return teardown({}, user);
+        case Route::wipeAlone: return wipeSteps(user);
+        }
+        return {};
+    }
+};
+
 TEST(AccountTransitionsTest, SignOutAndExpiryTearDownInOrderForTheRightUser) {
     struct Case {
         const char* name;
@@ -67,6 +102,7 @@
         // The session is already gone when an expiry is reported: the notice's id counts, not the session's.
         {"expiry takes the notice's user", "user-b", true, "user-a", teardown({}, "user-a")},
         {"expiry without a user in the notice", "user-b", true, std::nullopt, teardown({}, "-")},
+        {"expiry with no session left", std::nullopt, true, "user-a", teardown({}, "user-a")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,10 +125,10 @@
     EXPECT_EQ(fake.journal, (std::vector<std::string>{"closeSignIn", "rebuildMenu", "startSyncSession:rotate"}));
 }
 
-// Whichever step fails, every later step still runs (nothing of the account stays behind, the sign-in
-// window still opens) and exactly one error line names the failed step.
-TEST(AccountTransitionsTest, AFailingStepIsLoggedAndEveryOtherStepStillRuns) {
-    const auto expected = teardown({"currentUserId"}, "user-a");
+// Whichever step of a route fails, every later step still runs (nothing of the account stays behind, and
+// a teardown still opens the sign-in window) and exactly one error line names the failed step.
+TEST_P(AccountRouteTest, AFailingStepIsLoggedAndEveryOtherStepStillRuns) {
+    const auto expected = steps("user-a");
     for (const auto& broken : expected) {
         SCOPED_TRACE(broken);
         ScopedMemoryLog log;
@@ -100,11 +136,34 @@
         fake.sessionUser = "user-a";
         fake.failing = {broken};
         AccountTransitions transitions(fake.neighbours());
-        transitions.signOut();
+        take(transitions, std::string("user-a"));
         // A failed look-up of the user leaves no id: the sync-state clears then get none.
-        EXPECT_EQ(fake.journal, broken == "currentUserId" ? teardown({"currentUserId"}, "-") : expected);
+        EXPECT_EQ(fake.journal, broken == "currentUserId" ? steps("-") : expected);
         EXPECT_EQ(test::linesWithAll(log.sink(), {"account step failed", broken + " broke"}), 1u);
     }
+}
+
+// With every neighbour failing at once, each step is still tried in its order and logged once, and the
+// broken run does not hold back the next one.
+TEST_P(AccountRouteTest, ARunWhoseEveryStepFailsReachesItsEndAndTheNextOneRunsWhole) {
+    ScopedMemoryLog log;
+    FakeAccountNeighbours fake;
+    fake.sessionUser = "user-a";
+    // No route has an id here: a sign-out fails to look it up, the others are given none.
+    const auto expected = steps("-");
+    fake.failing.insert(expected.begin(), expected.end());
+    AccountTransitions transitions(fake.neighbours());
+    take(transitions, std::nullopt);
+    EXPECT_EQ(fake.journal, expected);
+    for (const auto& step : expected) {
+        EXPECT_EQ(test::linesWithAll(log.sink(), {"account step failed", step + " broke"}), 1u) << step;
+    }
+
+    // The session's failed sign-out left its user in place, so a second sign-out finds the id.
+    fake.journal.clear();
+    fake.failing.clear();
+    take(transitions, std::string("user-a"));
+    EXPECT_EQ(fake.journal, steps("user-a"));
 }
 
 TEST(AccountTransitionsTest, ASignOutReportedBackDuringTheTeardownDoesNotStartASecondOne) {
@@ -121,24 +180,33 @@
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(fake.journal, teardown({"currentUserId"}, "user-a"));
 
-    // Once it is over, the next transition runs whole again.
+    // Once it is over, the next transition runs whole again, and an expiry is not doubled either.
     fake.journal.clear();
-    fake.onSessionSignOut = nullptr;
     transitions.handleSessionExpired(std::string("user-a"));
+    EXPECT_EQ(reported, 2);
     EXPECT_EQ(fake.journal, teardown({}, "user-a"));
 }
 
 TEST(AccountTransitionsTest, TheWipeAloneRunsOnlyItsOwnSteps) {
     FakeAccountNeighbours fake;
+    // The wipe clears for the id it is given and does not ask the session.
+    fake.sessionUser = "user-b";
     AccountTransitions transitions(fake.neighbours());
     transitions.wipeAccountDataOnSignOut(std::string("user-a"));
-    const auto all = teardown({"currentUserId"}, "user-a");
-    const auto first = std::find(all.begin(), all.end(), "wipeRoutingCache");
-    const auto last = std::find(all.begin(), all.end(), "removeLegacyFolder");
-    std::vector<std::string> wipe{"cancelRealtimeTake"};
-    wipe.insert(wipe.end(), first, last + 1);
-    EXPECT_EQ(fake.journal, wipe);
-}
+    EXPECT_EQ(fake.journal, wipeSteps("user-a"));
+
+    fake.journal.clear();
+    transitions.wipeAccountDataOnSignOut(std::nullopt);
+    EXPECT_EQ(fake.journal, wipeSteps("-"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, AccountRouteTest,
+                         ::testing::Values(Route::signOut, Route::expiry, Route::wipeAlone),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::signOut  ? "SignOut"
+                                                : info.param == Route::expiry ? "Expiry"
+                                                                              : "WipeAlone");
+                         });
 
 } // namespace
 } // namespace scrivet::account_tests
